The tests of the exercise text's pictures compare the package and the member number that an object carries, but not the picture found there. A number that leads to the wrong picture would go unnoticed, although the test packages hold pictures of different widths. Let the tests also confirm which picture comes out of the exercise, window-picture and teacher packages, for inline and fixed pictures. Include rows that stand in another order than the pictures in the text, and pictures that have no row and so show nothing. Existing checks stay as they are.

The fixture already has what a stronger check needs. SetUp draws each member of its packages through kuva(leveys), and the first package starts with the widths 11, 12 and 13. The helper näytetyt(), however, gives only the package's file name and the member, or "-" for none. A test that compares its result proves that the object carries the right reference. It does not prove that the reference leads to the right picture.

The gap matters because a member such as "#3" is only a number. If the package reader counted from zero, or the directory and the stored members were out of step, the object would still carry "#3" and näytetyt() would still give "PW.QVZ #3". The picture read for it could then be the one of width 12 instead of 13. The learner would see the wrong picture beside the text while the comparison of names held.

I want a second helper beside näytetyt() that walks the objects in the same order and gives the width of the picture each one names. It takes the package and the member from the document and passes them to platform::loadPicture, which asks the source that SetUp installs, media::Pakettikuva. An object without a member counts as 0. Since the fixture's widths are all different, one integer is enough to identify a picture. A comment at the packages should say so, because someone who later gives two members the same width would weaken the check without noticing.

The document offers two other ways to the picture. objectSize is the size an object is drawn at, so it can also depend on the object's scale, and a test of the packages should not rest on that. fixedPictureImages covers only the fixed pictures, while half of the interest here is in the inline ones. Reading through loadPicture treats both kinds alike. The price is that the helper reads the picture again from the package and does not inspect an image held by the object. That is acceptable, because the open question is where the reference leads.

I could also append the width to the text that näytetyt() gives, but every existing expectation written against that text would then have to change. Keeping the widths apart leaves those checks untouched. It also makes a failure easier to read: a wrong name points to the matching of rows, and a wrong width under a right name points to the package.

FixedRowsAndInlineRowsLearnTheirObjects is a good place for the first use. Its inline rows give kissa the number 1 and koira the number 2, although koira stands first in the text, and the last argument, the rows of the fixed pictures, is empty. The pictures should therefore be "PW.QVZ #2" and "PW.QVZ #1", then "-" twice, with the widths 12, 11, 0 and 0. If rows were handed out by position, koira would get picture 1 and the first width would be 11.

One more test should bring the three packages together, with three inline and three fixed pictures and both lists of rows in reverse order. The inline objects koira, kissa and mies name "2", "Katze" and "opettaja", which gives the widths 12, 22 and 31. The fixed objects a, b and c name "3", "Hund" and "opettaja", which gives 13, 21 and 31. All these pictures exist, so the test can also require that no message is shown. The order of the results relies on nextObject, which gives the inline objects in text order and then the fixed ones in their stored order.

One ambiguity remains in the number 0: a null image also has the width 0, so an unreadable picture looks like no picture if only widths are compared. For that reason both places compare the names as well, where "-" stands only for an object without a member. Where a picture is expected, the expected width is never 0, so a failed read cannot pass. The program itself needs no change for any of this.

@@ -60,6 +60,9 @@
             return builder::bmpTavut(k, 24);
         };
         const auto& p = startup::Konteksti().Paketit;
+        // No two members are equally wide, so that leveydet() tells them apart:
+        // 11 to 14 in the exercise package, 21 to 23 among the window pictures,
+        // 31 and 32 in the teacher's package.
         testing_support::writeFile(p.Harjoituskuvapaketti,
                                    builder::kokoaPaketti({{"kuvat\\WP0001.jpg", 1, kuva(11)},
                                                           {"kuvat\\WP0002.jpg", 2, kuva(12)},
@@ -86,6 +89,18 @@
         h.Harjoituksen_alalaji = 1;
         h.Harjoituksen_numero = 1;
         return malli().Lataa_aukkoharjoitus_ikkunaan();
+    }
+
+    // How wide the picture is that each object names, read from its package,
+    // in the order of the control; 0 for none.
+    std::vector<int> leveydet() {
+        std::vector<int> t;
+        for (int id = doc().nextObject(0, 0); id != 0; id = doc().nextObject(id, 0)) {
+            const QString paketti = doc().objectPackage(id);
+            const QString jäsen = doc().objectPicture(id);
+            t.push_back(jäsen.isEmpty() ? 0 : platform::loadPicture(paketti, jäsen).width());
+        }
+        return t;
     }
 
     // What every object shows, in the order of the control: the package's
@@ -178,6 +193,9 @@
                                      {kiinteä("a", 0), kiinteä("b", 0)},
                                      {kuvarivi("kissa", "1"), kuvarivi("koira", "2")}, {}));
     ASSERT_TRUE(avaa(6, 1, 1));
+    // The rows stand in another order than the objects; the fixed ones have none.
+    EXPECT_EQ(näytetyt(), (QStringList{"PW.QVZ #2", "PW.QVZ #1", "-", "-"}));
+    EXPECT_EQ(leveydet(), (std::vector<int>{12, 11, 0, 0}));
     std::vector<int> ids;
     for (int id = doc().nextObject(0, 0); id != 0; id = doc().nextObject(id, 0))
         ids.push_back(id);
@@ -193,6 +211,23 @@
     EXPECT_EQ(rivi(0).Objektinumero, 0);
     EXPECT_EQ(h.Objektit(0).Ikkuna, ids[1]);
     EXPECT_EQ(h.Objektit(1).Ikkuna, ids[0]);
+}
+
+// Both lists name their pictures in the opposite order of the text, one out of
+// each package: the name finds the row, and the member is the picture it means.
+TEST_F(Kuvat_tekstissa, EachPackageGivesThePictureTheRowMeans) {
+    kirjoita_harjoitus(
+        1, kuvallinen({"{kuva:koira}Anna {kuva:kissa}[1:wohnt] {kuva:mies}hier."
+                       "{ankkuri:a}{ankkuri:b}{ankkuri:c}"},
+                      {kiinteä("a", 0), kiinteä("b", 0), kiinteä("c", 0)},
+                      {kuvarivi("mies", "opettaja"), kuvarivi("kissa", "Katze"),
+                       kuvarivi("koira", "2")},
+                      {kuvarivi("c", "opettaja"), kuvarivi("b", "Hund"), kuvarivi("a", "3")}));
+    ASSERT_TRUE(avaa(6, 1, 1));
+    EXPECT_EQ(näytetyt(), (QStringList{"PW.QVZ #2", "VJGER.QVZ #2", "Optt.QVZ #1", // inline
+                                       "PW.QVZ #3", "VJGER.QVZ #1", "Optt.QVZ #1"}));
+    EXPECT_EQ(leveydet(), (std::vector<int>{12, 22, 31, 13, 21, 31}));
+    EXPECT_TRUE(viestit.shown.empty());
 }
 
 TEST_F(Kuvat_tekstissa, RowsBeyondTheListAreNotWritten) {
